The picture benchmarks build every tree with the sizes first and the layers from 0 upwards. A tree that has been written and read back has its children the other way round, so a layer lookup that is cheap in one order and quadratic in the other could go unnoticed. The run also prints only times, which vary with the machine and do not show whether name lookups are the cause. Please measure both picture readers with the layer nodes in either order, and report how many nodes the name searches pass per layer. Existing benchmark names should stay.

Both picture benchmarks get their input from `FillLayers`. It sets 宽, 高 and 层次 on the root, then appends one child per layer, counting from 0 up to `count - 1`. `BM_FindPictureLayers` and `BM_FindVariantLayers` then call `LoadNode` on that tree in the timed loop and give `count` to `SetComplexityN`. A run therefore yields a time for each size and one fitted curve per reader, always for the same arrangement of nodes.

That arrangement matters because of how the tree type works. `TDFNode` searches for a name from the last child to the first, and a tree that is written and read back has every node's children in reverse order. A picture built like this one, saved and loaded again, therefore presents its layers from the highest number down to 0, with the sizes at the end. The present benchmarks never produce that shape.

The order is not a detail for a reader that tries to avoid repeated searches. If it looks for the next layer beside the one it has just found, it may be quick in one direction and fall back to a full search in the other. I don't know which strategy `LoadNode` uses in either class, and that still has to be checked. The benchmark should not depend on the answer; it should show linear growth, or the lack of it, in both orders.

Time alone is also a weak signal. The smallest size is 256 layers and the largest is 32768, and allocation and cache effects can bend the curve over that range. `TDFNode::GetSearchSteps` already counts the children that this thread's name searches have passed, and it is meant for benchmarks. Reading it before and after the timed loop gives a figure that does not depend on the speed of the machine, so I want it next to the time.

Take 256 layers as an example. Under the present lines the root has 259 children and layer 255 is the last of them, so a plain search from the end passes 1 child to find layer 255 and 256 children to find layer 0. One such search per layer passes 32896 children in total, or 128.5 per layer. Today's output would show only a time for this. With the new lines the counter shows at least 128.5 for such a reader, and at 1024 layers the same pattern gives 512.5, so the quadratic growth is plain from two rows.

In the reversed tree of 256 layers, the three sizes come last and layer 0 stands just before them. The same plain search then passes 4 children for layer 0 and 259 for layer 255, which averages 131.5 per layer. A reader without repeated searches behaves quite differently. In stack order, finding each of the three sizes once passes 259, 258 and 257 children, about 3 per layer, and that share stays close to 3 at 32768 layers. A level figure therefore means linear work, and a rising one does not.

I build the reversed tree directly in `FillLayers` instead of saving the tree and loading it again. A round trip through a file would bring disk access, a temporary path and a further way to fail into the setup, only to obtain a different order of siblings. It would also reverse the few children inside each layer, which hardly matters because their number does not grow with `count`. The comment on the order states exactly what is arranged, namely the layers and the sizes, so nobody takes it for a byte-exact copy of a stored tree.

The two orders need separate benchmark families. If the order were a second argument of one benchmark, `Complexity` would fit a single curve through the points of both, and a linear order could hide a quadratic one. `BENCHMARK_CAPTURE` would separate them, but it adds a suffix to the benchmark name, so the existing names would change and comparisons with saved results would break. I therefore move each body into a function that takes the order and keep thin functions for registration. `BM_FindPictureLayers` and `BM_FindVariantLayers` still run the order they run today, and each gains a sibling with the suffix `Reversed`.

The counter must cover only the loads. The setters called while the tree is being filled also search by name, and in the reversed case the sizes are set after all the layers exist, so those searches pass every layer. I take the starting value after `FillLayers` returns and compute the difference right after the loop. Dividing by `count` and marking the counter `kAvgIterations` makes the figure the cost per layer of one load, whatever number of iterations the library chooses.

There is a limit to what the counter says. It sees only searches by name, so a reader that walks the children by index, or spends quadratic time elsewhere, would show a low figure. For that reason the times and the fitted curves stay, and the opening comment asks for both to be compared. I leave the progress-file benchmarks without the counter, since their N is the number of entries in a list and not a number of child nodes, so a per-layer figure would mean nothing there.

I add no hard threshold that makes a run fail, because the right bound depends on how the readers search and this program exists to be read. A test elsewhere could pin it down by loading trees of two sizes in each order and checking that the steps per layer do not grow with the size. What I want to check here is that all four picture benchmarks run over the same range and print `steps_per_layer`, and that the two existing ones still measure the tree they measured before. If the reversed order does prove quadratic, its largest sizes will be slow, and that is precisely the result worth seeing.

@@ -1,9 +1,12 @@
 // The player's progress file with N seen pictures: reading it at the start, and saving it (which
 // reads and merges the file first); and a picture of N layers, each found by its name, read as
-// layers and as a base with variants. Each should grow about linearly with N, never as N squared.
-// Compare the Complexity lines of a run.
+// layers and as a base with variants, its layer nodes in stack order and in the reverse order that
+// a tree written and read back has. Each should grow about linearly with N, never as N squared.
+// Compare the Complexity lines of a run, and for the pictures also steps_per_layer: the children
+// that searches by name pass in one load, per layer, which should stay about level as N grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -56,50 +59,88 @@
 }
 BENCHMARK(BM_SaveSeenLists)->RangeMultiplier(4)->Range(1 << 8, 1 << 15)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A picture tree of count layers, each filled by fill.
-template <class Fill>
-void FillLayers(qel::TDFNode& root, int count, Fill fill) {
+// How the children of a picture's root stand. Writing a tree and reading it back reverses them, so
+// a reader may meet the layers either way round.
+enum class LayerOrder {
+    kStack,     // the sizes, then layer 0 up to the last layer
+    kReversed,  // the last layer down to layer 0, then the sizes
+};
+
+void SetPictureSizes(qel::TDFNode& root, int count) {
     root.SetInt32(u"宽", 4);
     root.SetInt32(u"高", 4);
     root.SetInt32(u"层次", count);
+}
+
+// A picture tree of count layers in the given order, each filled by fill.
+template <class Fill>
+void FillLayers(qel::TDFNode& root, int count, LayerOrder order, Fill fill) {
+    const bool reversed = order == LayerOrder::kReversed;
+    if (!reversed) SetPictureSizes(root, count);
     for (int i = 0; i < count; ++i) {
         qel::String name;
-        name.Format(u"第%d层", i);
+        name.Format(u"第%d层", reversed ? count - 1 - i : i);
         fill(*root.AddChild(name));
     }
+    if (reversed) SetPictureSizes(root, count);
+}
+
+// Reports the children passed in searches by name since start (a value of GetSearchSteps taken
+// just before the timed loop), per layer of one load.
+void ReportSearchSteps(benchmark::State& state, uint64_t start, int count) {
+    const double steps = double(qel::TDFNode::GetSearchSteps() - start);
+    state.counters["steps_per_layer"] = benchmark::Counter(steps / count, benchmark::Counter::kAvgIterations);
 }
 
 // Layers without pixels: what is timed is finding them, not making textures.
-void BM_FindPictureLayers(benchmark::State& state) {
+void FindPictureLayers(benchmark::State& state, LayerOrder order) {
     const int count = int(state.range(0));
     qel::TDFNode root;
-    FillLayers(root, count, [](qel::TDFNode& layer) { layer.SetBool(u"显示", false); });
+    FillLayers(root, count, order, [](qel::TDFNode& layer) { layer.SetBool(u"显示", false); });
+    const uint64_t start = qel::TDFNode::GetSearchSteps();
     for (auto _ : state) {
         qel::KPT picture;
         benchmark::DoNotOptimize(picture.LoadNode(&root, 0, false));
     }
+    ReportSearchSteps(state, start, count);
     state.SetComplexityN(count);
 }
+void BM_FindPictureLayers(benchmark::State& state) { FindPictureLayers(state, LayerOrder::kStack); }
 BENCHMARK(BM_FindPictureLayers)->RangeMultiplier(4)->Range(1 << 8, 1 << 15)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_FindPictureLayersReversed(benchmark::State& state) { FindPictureLayers(state, LayerOrder::kReversed); }
+BENCHMARK(BM_FindPictureLayersReversed)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A figure with N variants of one pixel each, read as a base with variants (no textures are made).
-void BM_FindVariantLayers(benchmark::State& state) {
+void FindVariantLayers(benchmark::State& state, LayerOrder order) {
     const int count = int(state.range(0));
     qel::TDFNode root;
-    FillLayers(root, count, [](qel::TDFNode& layer) {
+    FillLayers(root, count, order, [](qel::TDFNode& layer) {
         const uint8_t pixel[4] = {1, 2, 3, 255};
         layer.SetInt32(u"宽", 1);
         layer.SetInt32(u"高", 1);
         layer.SetInt8(u"色彩", 4);
         layer.SetData(u"象素数据", pixel, 4);
     });
+    const uint64_t start = qel::TDFNode::GetSearchSteps();
     for (auto _ : state) {
         qel::KPTSame picture;
         benchmark::DoNotOptimize(picture.LoadNode(&root, 0, false));
     }
+    ReportSearchSteps(state, start, count);
     state.SetComplexityN(count);
 }
+void BM_FindVariantLayers(benchmark::State& state) { FindVariantLayers(state, LayerOrder::kStack); }
 BENCHMARK(BM_FindVariantLayers)->RangeMultiplier(4)->Range(1 << 8, 1 << 15)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_FindVariantLayersReversed(benchmark::State& state) { FindVariantLayers(state, LayerOrder::kReversed); }
+BENCHMARK(BM_FindVariantLayersReversed)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
